The scalar and text types of the array are spelled out three times in this file: once for the value class of each typed add and set, once for making an empty value, and once for moving contents during a type change. Nothing ties the three lists together, so a scalar type entered in one and forgotten in another still compiles and fails only at run time. State each scalar type once and let all three uses follow from it. Typed adds and sets should also stop making an extra copy of a text before the value class receives it. Results and errors stay as they are.

The typed adds and sets find their value class through a family of macros, one per type: `ZOR_ARRAY_VALUE_CLASS_Bool` is `Bool`, `ZOR_ARRAY_VALUE_CLASS_String` is `StringValue`, and so on for thirteen names. `ZOR_ARRAY_BUILD` pastes the name of the typed form onto that prefix. This is the first place where the file states which types exist and which class holds each of them.

`newValue` states the same thing again. Its switch has one case for each of the same thirteen types, each returning a default-constructed object of the same class, with `Nil` before them and `Array` after them. `convertValue` then lists the eleven scalars a third time, and there every case has the same form: read the source with its own `to` function, passing `false`, and hand the result to the matching `from` function with the caller's `force`.

The cause of the weakness is that the compiler cannot compare these lists. Suppose someone introduces a new scalar, adds its macro and its case in `newValue`, and overlooks `convertValue`. The file still compiles. Changing another element to the new type works, while changing an element away from it ends in whatever that switch does for an unknown type, probably the same refusal as for a storable. The mistake appears only when a program takes that path.

The repeated cases also invite slips in copying. Each scalar case names its type three times, in the label, in the `from` call and in the `to` call. A line that pairs `ValueEnum::Long` with `toInt` could well compile, because `Int` and `Long` both use `std::int32_t` in the array's typed reads. I find no such slip in the present cases, but a single rule that derives all three names from one token makes it impossible.

I therefore want one list of scalars, `ZOR_ARRAY_SCALAR_TYPES`, whose entries give the type name and the value class. A second macro, `ZOR_ARRAY_VALUE_TYPES`, expands that list and adds `String` and `WString`. The typed reads of the array are already declared from lists of this `X(...)` form, so a reader of this code base knows the pattern, and it needs no run-time table.

The split between scalars and texts follows the code. A scalar is read by value with `source.toInt(false)`, while a text is read into a local buffer with `source.toString(text)`, and the buffer type differs between the two texts. Forcing both shapes into one rule would need a third column that the eleven scalars never use. The text cases in `convertValue` therefore stay written out, and the same goes for the array case, which also has a read of its own.

For the adds and sets I prefer a small trait, `ValueClassOf`, keyed by the type id, to another set of pasted macro names. It is specialised from the combined list, and `build` takes the type id as its first template argument. The key has to be the id and not the C++ parameter type, because `Int` and `Long` probably share the same parameter type here just as they share it in the reads. Deducing the class from the argument would merge those two.

The ids are already used as case labels of a switch over `std::int32_t`, so they are constants that convert to that type. They are therefore valid as template arguments for a `std::int32_t` parameter. They are also distinct, since two equal labels in one switch would not compile, so no specialisation is defined twice. If the add or set lists ever name a type that has no entry, `ValueClassOf` is an incomplete type and compilation stops there.

`build` has a second, smaller weakness. It takes `Parameter value`, and when that is deduced from a `std::string` the result is a plain `std::string`, so the text is copied into the parameter before `std::make_unique` passes it to `StringValue`. The value class then has to store its own text, which probably means another copy. Taking `const Parameter&` drops the first copy. For numbers the reference makes no practical difference, and it keeps one rule for all types.

A set from a text that lives inside the array needs a moment of thought. If a caller passes a reference to the text held by the very element being set, `build` still runs as an argument of `setValue`, so the new value is complete before `setValue` can replace anything. Passing by reference inside `build` does not extend the use of the caller's text beyond that expression.

Two inputs show what changes and what does not. An add of a `std::string` with 1000 characters now makes a 1000-character temporary in `build` and constructs `StringValue` from it; afterwards `StringValue` is constructed from the caller's string directly, and the stored text is equal. Converting an `Int` holding 7 to `Double` goes through `value->fromInt(source.toInt(false), force)` on a fresh `Double` today, and the expanded rule for `Int` yields exactly that call.

The refusals need the same care. `newValue` keeps its `default: break;`, so a storable, a reference or an unknown id still leads to "Type not supported.", as its comment promises. The order of the cases in a switch has no effect on which one is chosen, but I keep the list in the order that `newValue` uses now, so that it is easy to compare.

The macros should not outlive their use. The old class macros and `ZOR_ARRAY_BUILD` are not undefined where they stand, whereas the ones that define adds and sets are. I define each rule next to its use and undefine it right after, and I drop both lists once `convertValue` is finished, since the adds and sets need only the trait. The names added in this file stay inside its unnamed namespace or are macros, so no caller has to change.

A test should go over the whole set of types rather than pick a few. For each of the thirteen, it should check that the typed add and set, where they exist, store a value with the matching type id, above all for `Int` and `Long`. For type changes, converting each other scalar holding 1 to `Double`, and a `Double` holding 1 to `Int`, pins down the generated cases of `convertValue`, one pair of texts covers the written text ones, and an unknown type id should still be refused with "Type not supported.". The saved copy needs no test of its own, because the stored text is the same either way.

@@ -12,45 +12,56 @@
 
 namespace {
 
-// The value class of each typed form.
-template <class Value, class Parameter>
-std::unique_ptr<ValueType> build(Parameter value) {
-  return std::make_unique<Value>(value);
+// The scalar types, each stated once. X(Name, ValueClass) gives the type's name, as it stands in
+// ValueEnum, in the to<Name> and from<Name> of the values and in the typed forms, and the class of its
+// values.
+#define ZOR_ARRAY_SCALAR_TYPES(X) \
+  X(Bool, Bool)                   \
+  X(Char, Char)                   \
+  X(UChar, UChar)                 \
+  X(WChar, WChar)                 \
+  X(Short, Short)                 \
+  X(Long, Long)                   \
+  X(ULong, ULong)                 \
+  X(Float, Float)                 \
+  X(Int, Int)                     \
+  X(UInt, UInt)                   \
+  X(Double, Double)
+
+// The scalars and the texts. The texts are apart because their contents are read through a buffer.
+#define ZOR_ARRAY_VALUE_TYPES(X) \
+  ZOR_ARRAY_SCALAR_TYPES(X)      \
+  X(String, StringValue)         \
+  X(WString, WStringValue)
+
+// The value class of each listed type, by type id.
+template <std::int32_t typeId>
+struct ValueClassOf;
+
+#define ZOR_ARRAY_DEFINE_VALUE_CLASS(Name, ValueClass) \
+  template <>                                          \
+  struct ValueClassOf<ValueEnum::Name> {               \
+    using Type = ValueClass;                           \
+  };
+ZOR_ARRAY_VALUE_TYPES(ZOR_ARRAY_DEFINE_VALUE_CLASS)
+#undef ZOR_ARRAY_DEFINE_VALUE_CLASS
+
+// A value of the type with the given contents, which are taken by reference so that a text is not
+// copied on its way to the value class.
+template <std::int32_t typeId, class Parameter>
+std::unique_ptr<ValueType> build(const Parameter& value) {
+  return std::make_unique<typename ValueClassOf<typeId>::Type>(value);
 }
-
-#define ZOR_ARRAY_VALUE_CLASS_Bool Bool
-#define ZOR_ARRAY_VALUE_CLASS_Char Char
-#define ZOR_ARRAY_VALUE_CLASS_UChar UChar
-#define ZOR_ARRAY_VALUE_CLASS_WChar WChar
-#define ZOR_ARRAY_VALUE_CLASS_Short Short
-#define ZOR_ARRAY_VALUE_CLASS_ULong ULong
-#define ZOR_ARRAY_VALUE_CLASS_Int Int
-#define ZOR_ARRAY_VALUE_CLASS_UInt UInt
-#define ZOR_ARRAY_VALUE_CLASS_Long Long
-#define ZOR_ARRAY_VALUE_CLASS_Float Float
-#define ZOR_ARRAY_VALUE_CLASS_Double Double
-#define ZOR_ARRAY_VALUE_CLASS_String StringValue
-#define ZOR_ARRAY_VALUE_CLASS_WString WStringValue
-#define ZOR_ARRAY_BUILD(Name, value) build<ZOR_ARRAY_VALUE_CLASS_##Name>(value)
 
 // A new value of the type with its default contents; "Type not supported." for the types that cannot
 // be made from a type id alone (storables, references, unknown ids).
 std::unique_ptr<ValueType> newValue(std::int32_t typeId) {
+#define ZOR_ARRAY_NEW_VALUE(Name, ValueClass) \
+  case ValueEnum::Name: return std::make_unique<ValueClass>();
   switch (typeId) {
     case ValueEnum::Nil: return std::make_unique<Nil>();
-    case ValueEnum::Bool: return std::make_unique<Bool>();
-    case ValueEnum::Char: return std::make_unique<Char>();
-    case ValueEnum::UChar: return std::make_unique<UChar>();
-    case ValueEnum::WChar: return std::make_unique<WChar>();
-    case ValueEnum::Short: return std::make_unique<Short>();
-    case ValueEnum::Long: return std::make_unique<Long>();
-    case ValueEnum::ULong: return std::make_unique<ULong>();
-    case ValueEnum::Float: return std::make_unique<Float>();
-    case ValueEnum::Int: return std::make_unique<Int>();
-    case ValueEnum::UInt: return std::make_unique<UInt>();
-    case ValueEnum::Double: return std::make_unique<Double>();
-    case ValueEnum::String: return std::make_unique<StringValue>();
-    case ValueEnum::WString: return std::make_unique<WStringValue>();
+    ZOR_ARRAY_VALUE_TYPES(ZOR_ARRAY_NEW_VALUE)
+#undef ZOR_ARRAY_NEW_VALUE
     case ValueEnum::Array: return std::make_unique<ArrayValue>();
     default: break;
   }
@@ -61,19 +72,12 @@
 // and the new value takes that with the given force; the quantity id goes along where both carry one.
 std::unique_ptr<ValueType> convertValue(std::int32_t typeId, const ValueType& source, bool force) {
   std::unique_ptr<ValueType> value = newValue(typeId);
+#define ZOR_ARRAY_TAKE_SCALAR(Name, ValueClass) \
+  case ValueEnum::Name: value->from##Name(source.to##Name(false), force); break;
   switch (source.getType()) {
     case ValueEnum::Nil: break;
-    case ValueEnum::Bool: value->fromBool(source.toBool(false), force); break;
-    case ValueEnum::Char: value->fromChar(source.toChar(false), force); break;
-    case ValueEnum::UChar: value->fromUChar(source.toUChar(false), force); break;
-    case ValueEnum::WChar: value->fromWChar(source.toWChar(false), force); break;
-    case ValueEnum::Short: value->fromShort(source.toShort(false), force); break;
-    case ValueEnum::Long: value->fromLong(source.toLong(false), force); break;
-    case ValueEnum::ULong: value->fromULong(source.toULong(false), force); break;
-    case ValueEnum::Float: value->fromFloat(source.toFloat(false), force); break;
-    case ValueEnum::Int: value->fromInt(source.toInt(false), force); break;
-    case ValueEnum::UInt: value->fromUInt(source.toUInt(false), force); break;
-    case ValueEnum::Double: value->fromDouble(source.toDouble(false), force); break;
+    ZOR_ARRAY_SCALAR_TYPES(ZOR_ARRAY_TAKE_SCALAR)
+#undef ZOR_ARRAY_TAKE_SCALAR
     case ValueEnum::String: {
       std::string text;
       value->fromString(source.toString(text), force);
@@ -104,6 +108,9 @@
   return value;
 }
 
+#undef ZOR_ARRAY_VALUE_TYPES
+#undef ZOR_ARRAY_SCALAR_TYPES
+
 }  // namespace
 
 // --- Adding ---------------------------------------------------------------------------------------------
@@ -116,11 +123,11 @@
 
 #define ZOR_ARRAY_DEFINE_ADD(Name, Parameter)                                  \
   std::int32_t Array::add##Name(Parameter value, const Iid& originator) {      \
-    return addElement(ZOR_ARRAY_BUILD(Name, value), nullptr, originator);      \
+    return addElement(build<ValueEnum::Name>(value), nullptr, originator);     \
   }
 #define ZOR_ARRAY_DEFINE_ADD_ID(Name, Parameter)                                                  \
   std::int32_t Array::add##Name(const WString& id, Parameter value, const Iid& originator) {      \
-    return addElement(ZOR_ARRAY_BUILD(Name, value), &id, originator);                             \
+    return addElement(build<ValueEnum::Name>(value), &id, originator);                            \
   }
 ZOR_ARRAY_ADDS(ZOR_ARRAY_DEFINE_ADD)
 ZOR_ARRAY_ADDS_WITH_ID(ZOR_ARRAY_DEFINE_ADD_ID)
@@ -131,11 +138,11 @@
 
 #define ZOR_ARRAY_DEFINE_SET(Name, Parameter)                                          \
   void Array::set##Name(std::uint32_t index, Parameter value, const Iid& originator) { \
-    setValue(index, ZOR_ARRAY_BUILD(Name, value), nullptr, originator);                \
+    setValue(index, build<ValueEnum::Name>(value), nullptr, originator);               \
   }
 #define ZOR_ARRAY_DEFINE_SET_ID(Name, Parameter)                                        \
   void Array::set##Name(const WString& id, Parameter value, const Iid& originator) {    \
-    setValue(id, ZOR_ARRAY_BUILD(Name, value), originator);                             \
+    setValue(id, build<ValueEnum::Name>(value), originator);                            \
   }
 ZOR_ARRAY_SETS(ZOR_ARRAY_DEFINE_SET)
 ZOR_ARRAY_SETS_BY_ID(ZOR_ARRAY_DEFINE_SET_ID)
